The browser's two context menus keep the language they were created in. When the application switches translation while a field browser is open, entries such as "&Open" and "&New", the menu titles and the accessible names all stay in the old language until that browser is built again, so a screen reader announces stale names too. These texts should follow a language change at run time. A caption that a menu plan has put on an entry must survive the switch, and whether an entry is enabled or visible must not be disturbed by it.

The constructor of ContextMenus calls tr() once for each title, accessible name and entry text, and hands the resulting QString to makeMenu or addEntry. From then on the menus hold only finished strings. Nothing remembers which source text a string came from, and nothing here reacts when a translator is installed later. The texts are therefore frozen in whatever language was active at construction.

Showing a menu again does not repair this. apply() calls setText only when the plan carries a caption for an entry, and its own comment says that a plan leaves alone whatever it does not set. An entry the plan does not caption keeps its text from the constructor. The menus belong to a widget that can stay open for a long time, so a user who switches language in a running application sees the mismatch until that widget is recreated.

Take a concrete case with a French translator that maps "&Open" to "&Ouvrir", installed after the browser has been built in English. Under the present lines the PopupOpen action holds "&Open" and still holds it after the switch. Under the new lines the action also carries "&Open" as its source text. The language change looks that source up again, and the action then reads "&Ouvrir". If the translator is taken out later, the same lookup returns "&Open", because the source itself is never overwritten by a translation.

So I need two things: the source text of each entry, and a moment at which to look it up again. For the first, the constructor passes the untranslated literal to addEntry, marked with QT_TR_NOOP. The marker stands inside a member of ContextMenus, so translation tools should still file the string under the same context as before. addEntry calls tr() on it and stores the source in a dynamic property on the action. The initial text is the same as today, since the same literal goes through the same tr().

The natural place to react would be an override of event() or changeEvent(), but ContextMenus is a QObject, so it has no changeEvent(), and overriding event() would mean changing the class declaration. I prefer to keep this inside the implementation. A small QObject in the anonymous namespace, LanguageWatcher, works as an event filter. It needs no signals or slots and therefore no Q_OBJECT, and it reaches the actions and menus through the public accessors entry(), listMenu() and treeMenu().

The filter sits on the list menu and serves both menus. QWidget forwards QEvent::LanguageChange to its children, and the list menu is a child of the owner, which in the handlers is the picker widget. I could watch the owner directly, but the list menu always exists once the constructor has run, whereas the owner is only a pointer handed in. Qt may deliver the event to a menu more than once, because a menu is also a window of its own. That is harmless, since a second pass computes the same strings.

The delicate part is the caption from a plan. A MenuPlan can replace an entry's text, and that text probably comes from the host application through openMenuCaption. Suppose a plan has set PopupOpenEditor to "Edit &Mappings". If the language change simply renewed every entry, it would put back the translation of "&Edit Field Equivalences", and the wrong label would stay until some later plan set a caption again. For that reason apply() clears the stored source text as soon as it sets a caption. LanguageWatcher then finds no source on that action and leaves "Edit &Mappings" as it is.

I also considered comparing the current text with the last default and renewing it only when they match. That fails when a plan happens to supply a caption equal to the default, because the entry would then be translated although the text belongs to the plan. Clearing the source states directly who owns the text. It also matches the rule that a caption stays as the last plan left it, because no other code here restores a default text once a plan has replaced it.

Titles and accessible names have no such conflict, since a MenuEntryState holds only enabled, visible and caption. I move their four tr() calls into setMenuTitles, which the constructor and the filter both call, so the literals are written once. makeMenu is then left with the object name and the parent. Separators never pass through addEntry, so they have no source text and the loop skips them without a special case. Enabled and visible are not touched by the filter at all.

Lifetime needs a short check. LanguageWatcher is a child of ContextMenus, so it is deleted with it, and Qt drops a deleted event filter by itself. If ContextMenus goes before the menus do, the list menu simply has no filter any more. I create the watcher as the last step of the constructor, when the entries are already registered, so its loop does not meet an empty slot.

A test should install a small QTranslator after construction, send QEvent::LanguageChange to the owner, and check the text of PopupOpen and PopupNew as well as both titles and accessible names. A second case should apply a plan that captions PopupOpenEditor and disables PopupDelete, switch language, and expect that the caption is intact, PopupDelete is translated and it is still disabled. A third should remove the translator and expect the source texts back. The object names, on which the popup executors in the tests rely, come from the same calls as before.

@@ -3,50 +3,98 @@
  * addEntry and addSeparator. Each action is named by menuEntryName and stored in m_entries at its
  * MenuEntry index. apply() walks a MenuPlan by that same index. show() applies a plan and pops up
  * its menu, either modally or through an injected executor. Picks reach the outside only as
- * entryChosen.
+ * entryChosen. A LanguageWatcher renews the texts when the application language changes, except the
+ * captions that a plan has set.
  */
 #include "fieldpicker/interaction_menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace PickerCtl::fieldpicker {
 
 namespace {
 
+// Holds an action's untranslated text. Absent on separators and once a plan has set the caption.
+constexpr char sourceTextProperty[] = "sourceText";
+
 // Parenting to owner makes Qt delete the menu together with the owner widget.
-QMenu *makeMenu(const char *name, const QString &title, const QString &accessibleName, QWidget *owner)
+QMenu *makeMenu(const char *name, QWidget *owner)
 {
-    auto *menu = new QMenu(title, owner);
+    auto *menu = new QMenu(owner);
     menu->setObjectName(QLatin1String(name));
-    menu->setAccessibleName(accessibleName);
     return menu;
 }
+
+void setMenuTitles(const ContextMenus &menus)
+{
+    menus.listMenu()->setTitle(ContextMenus::tr("Popup1"));
+    menus.listMenu()->setAccessibleName(ContextMenus::tr("Field menu"));
+    menus.treeMenu()->setTitle(ContextMenus::tr("Popup2"));
+    menus.treeMenu()->setAccessibleName(ContextMenus::tr("Category menu"));
+}
+
+// Renews the texts of both menus on a language change. QWidget forwards that event to its children,
+// so watching the list menu is enough.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ContextMenus *menus)
+        : QObject(menus)
+        , m_menus(menus)
+    {
+        m_menus->listMenu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            setMenuTitles(*m_menus);
+            for (int i = 0; i < MenuEntryCount; ++i) {
+                QAction *action = m_menus->entry(MenuEntry(i));
+                const QVariant source = action->property(sourceTextProperty);
+                if (source.isValid())
+                    action->setText(ContextMenus::tr(source.toString().toUtf8().constData()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContextMenus *m_menus;
+};
 
 } // namespace
 
 ContextMenus::ContextMenus(QWidget *owner)
     : QObject(owner)
-    , m_listMenu(makeMenu("mnuPopupList", tr("Popup1"), tr("Field menu"), owner))
-    , m_treeMenu(makeMenu("mnuPopupTree", tr("Popup2"), tr("Category menu"), owner))
+    , m_listMenu(makeMenu("mnuPopupList", owner))
+    , m_treeMenu(makeMenu("mnuPopupTree", owner))
 {
     // Call order fixes the visual order in each menu. The two menus register all eight MenuEntry
     // values between them, once each, so every slot of m_entries is filled before apply() reads
     // it.
-    addEntry(m_listMenu, MenuEntry::PopupOpen, tr("&Open"));
+    addEntry(m_listMenu, MenuEntry::PopupOpen, QLatin1String(QT_TR_NOOP("&Open")));
     addSeparator(m_listMenu, MenuEntry::PopupBar1);
-    addEntry(m_listMenu, MenuEntry::PopupDelete, tr("&Delete"));
+    addEntry(m_listMenu, MenuEntry::PopupDelete, QLatin1String(QT_TR_NOOP("&Delete")));
     addSeparator(m_listMenu, MenuEntry::PopupBar2);
-    addEntry(m_listMenu, MenuEntry::PopupOpenEditor, tr("&Edit Field Equivalences"));
+    addEntry(m_listMenu, MenuEntry::PopupOpenEditor, QLatin1String(QT_TR_NOOP("&Edit Field Equivalences")));
 
-    addEntry(m_treeMenu, MenuEntry::PopupNew, tr("&New"));
+    addEntry(m_treeMenu, MenuEntry::PopupNew, QLatin1String(QT_TR_NOOP("&New")));
     addSeparator(m_treeMenu, MenuEntry::PopupTreeBar1);
-    addEntry(m_treeMenu, MenuEntry::PopupTreeOpenEditor, tr("&Edit Field Equivalences"));
+    addEntry(m_treeMenu, MenuEntry::PopupTreeOpenEditor, QLatin1String(QT_TR_NOOP("&Edit Field Equivalences")));
+
+    setMenuTitles(*this);
+    new LanguageWatcher(this);
 }
 
 QAction *ContextMenus::addEntry(QMenu *menu, MenuEntry entry, const QString &text)
 {
-    QAction *action = menu->addAction(text);
+    // text is the untranslated source; the action keeps it so that LanguageWatcher can look it up again.
+    QAction *action = menu->addAction(tr(text.toUtf8().constData()));
+    action->setProperty(sourceTextProperty, text);
     action->setObjectName(QLatin1String(menuEntryName(entry)));
     // The entry is captured by value so each action reports its own entry. Using this as context
     // drops the connection once ContextMenus is destroyed.
@@ -76,8 +124,11 @@
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const MenuEntryState &state = plan.entries[i];
         QAction *action = m_entries[i];
-        if (state.caption)
+        if (state.caption) {
             action->setText(*state.caption);
+            // The text now belongs to the plan, so a language change must not replace it.
+            action->setProperty(sourceTextProperty, QVariant());
+        }
         if (state.enabled)
             action->setEnabled(*state.enabled);
         if (state.visible)
